The frame of a script call starts with a header whose layout is spelled out separately by each piece of code that writes or reads it, and these have drifted apart. A call sent through `RPC` with the specific-player mode leaves out the bit that receivers expect in that mode, so its arguments are misread. A header cut off after the mode bits is dropped without the malformed-RPC report. Senders, receiver and relay should agree on one header definition. Frames of the other modes, and those `RPCToPlayer` sends, must stay bit for bit as they are.

The header of a script call has a small but conditional layout: the view ID, 3 mode bits and, when the low two mode bits equal `kRPCSpecificPlayer`, one more bit that says whether a 32-bit player number follows. No single place states this. `BeginRPCFrame` writes the ID and mode, `RPCToPlayer` adds the bit and perhaps the target, and `RelayToOnePlayer` writes the ID, mode and a false bit by hand for the forwarded frame. Reading is divided too: `ReadReceivedCall` takes everything up to the bit, and the relay function takes the target.

The first consequence is a real mismatch. `BeginRPCFrame` stops after the mode bits whatever the mode is, and of its two callers only `RPCToPlayer` adds the other bit that mode 3 needs. According to the file's opening comment, `PackRPC` adds the arguments after `BeginRPCFrame`, so `RPC` called with mode 3 probably puts its arguments directly behind the mode. The script binding passes the mode it is given straight to `RPC`, so nothing in that call rules the value out. The receiver tests only the mode bits, so it always takes one bit more.

Suppose such a call carries the integer 5, packed as a plain 32-bit value. The bit stream writes the most significant bit first, so the first argument bit is 0. `ReadReceivedCall` takes that 0 as the relay bit and leaves the read position one bit into the argument. If a zero padding bit follows, the script then gets 10 instead of 5. With -1 the first bit is 1, so `toOnePlayer` becomes true, and the bits after it are treated as the number of a player to relay to.

The second consequence is uneven reporting. When the view ID or mode can't be read, `ReadReceivedCall` reports a malformed RPC with the function name and the sender. When the frame ends just before the relay bit, it returns `std::nullopt` without a word, and when the target is cut off, `RelayToOnePlayer` simply returns. These are all the same fault, a header that ends too early, and whoever debugs a faulty peer should get the same message for each.

I want one type in the file to own the layout, with a writing and a reading function side by side. I call it `RPCFrameHeader`; it holds the view ID, the mode and an optional relay target. `Write` produces the conditional part whenever the mode calls for it, and `Read` consumes exactly what `Write` produces. The optional target also replaces the `toOnePlayer` flag, which today promises a number that some other function still has to fetch from the stream.

A smaller fix would be to write a false bit in `RPC` for mode 3. That repairs the misread arguments, but it adds yet another place that has to know the rule. Refusing mode 3 in `RPC` is another option, but it would turn a call that is sent today into an error. Writing the bit makes the frame match what receivers already parse, so peers that run the present code can read the new frame without any change to them.

`BeginRPCFrame` keeps its signature, because the class declares it, along with its checks and error text. It now writes a complete header without a relay target. For modes 0, 1 and 2, with or without the buffered bit, that is the view ID and 3 bits, exactly as today. For mode 3 it adds the false bit, so the integer 5 from the example arrives as 5, and -1 arrives as -1 and is no longer mistaken for a relay request.

`RPCToPlayer` then needs nothing further when the target is known, since the false bit is already there. When a client doesn't know the target, the header has to name it, so I reset the frame and write the header again with the target set. Choosing the route before `BeginRPCFrame` would avoid the second write, but it would move the player lookup ahead of the state checks and change which error comes first. Writing a few bytes twice on the relayed path is cheap by comparison.

For a client that sends to an unknown player 3, the present code writes the view ID, the mode bits 011, a true bit, the number 3 in 32 bits, and then the arguments. The new code ends up with the same sequence after the reset. For a known player both versions give the ID, 011, a false bit and the arguments. A server whose target isn't connected still falls through to the existing error, because `destination` stays null there.

On the receiving side, `Read` takes the whole header before the sender is looked up. A frame cut off at the relay bit or inside the target therefore gets the malformed report, where it used to disappear silently or draw a complaint about the sender or the view. This is a visible difference, and I think it is the right one: a header that can't be read shouldn't be interpreted any further. Complete headers still go through the same sender check, view lookup and group check.

The frame is built from whole bytes, and `received.bytes` is rounded up from the bit count. A frame that ends right after the mode can therefore still supply a padding bit, which `Read` accepts as the relay bit just as the present code does. I leave that alone, because it explains why a mode 3 call without arguments may happen to work today. A test for the malformed report has to end the frame exactly on a byte boundary, or cut it inside the 32-bit target.

`RelayToOnePlayer` no longer reads from the stream before the argument check. It still returns at once on anything but a server, takes the target from the header, and applies `MayRelayRPC` and `RPCArgumentsRead` in the same order. For the forwarded frame it copies the header, clears the target and writes the copy, which gives the same ID, mode and false bit as before. The remaining bits are appended from the read position, so that position still has to be at the arguments after the check.

`RPCCallback` mostly changes where it finds its values. Whether a call is forwarded still depends on the receivers being `kRPCOthers` or `kRPCAll`, or on the buffered bit. I express that through two small accessors on the header, so that the masks stand next to the description of the mode. Mode 5, for example, still means `kRPCOthers` plus `kRPCBuffered`, so it is checked and passed on as it is now. The manager still gets the untouched input through `whole`, not a header written anew.

The tests should pin down the bits as well as the behaviour. One should send mode 3 through `RPC` with the integers 5 and -1 and expect the receiver to get those values. Others should check that `RPCToPlayer` yields the present frames for a known and an unknown target, that a relayed call reaches its target without the player number, and that a header truncated in the target is reported as malformed. A buffered mode such as 5 belongs there too, to show that its frame gains no extra bit.

@@ -2,7 +2,8 @@
  * Ties an observed component to a network ID and carries script calls to and from other peers.
  * Outgoing calls pass BeginRPCFrame, which checks the state and writes the header; then PackRPC
  * adds the arguments and the manager sends the frame. Incoming calls enter at RPCCallback, which
- * reads that header back, finds the view, and relays the call, runs it or both. A view hangs in
+ * reads that header back, finds the view, and relays the call, runs it or both. RPCFrameHeader
+ * holds the layout of the header for senders, receiver and relay alike. A view hangs in
  * the manager's lists by two nodes, one for all views and one for the synced or non-synced list.
  * Per-player scope and initial-state flags are indexed by the player's slot, not by player number.
  */
@@ -32,6 +33,62 @@
     if (NetworkManager* manager = GetNetworkManagerPtr())
         manager->RegisterRPC(name);
 }
+
+// What stands before the arguments in the frame of a script call: the view ID, 3 mode bits and,
+// for a call to one player, a bit that tells whether the number of a player to relay to follows.
+// Frames are written and read through this type, so that both directions keep the same order.
+struct RPCFrameHeader
+{
+    NetworkViewID viewID;
+    // The low two bits choose the receivers and the third rides along: mode 5 is binary 101, so
+    // its receivers are kRPCOthers and it is buffered.
+    std::uint32_t mode = 0;
+    // Set on the way from a client to the server when the server has to pass the call on to this
+    // player. Only a kRPCSpecificPlayer frame has room for it.
+    std::optional<std::int32_t> relayTarget;
+
+    RPCFrameHeader() = default;
+    RPCFrameHeader(const NetworkViewID& id, int rpcMode) : viewID(id), mode(std::uint32_t(rpcMode) & 7u) {}
+
+    std::uint32_t Receivers() const { return mode & 3; }
+    bool IsBuffered() const { return (mode & kRPCBuffered) != 0; }
+
+    // False when the view ID can't be sent; the frame is of no use then.
+    bool Write(NetBitStream& frame) const
+    {
+        if (!viewID.Write(frame))
+            return false;
+        frame.WriteBits(mode, 3);
+        if (Receivers() != kRPCSpecificPlayer)
+            return true;
+        // The bit is written without a target too, as the receiver takes it in this mode always.
+        frame.WriteBit(relayTarget.has_value());
+        if (relayTarget)
+            frame.WriteInt32(*relayTarget);
+        return true;
+    }
+
+    // False when any part of the header can't be read. On success the frame's read position is at
+    // the arguments.
+    bool Read(NetBitStream& frame)
+    {
+        relayTarget.reset();
+        if (!viewID.Read(frame) || !frame.ReadBits(mode, 3))
+            return false;
+        if (Receivers() != kRPCSpecificPlayer)
+            return true;
+        bool hasTarget = false;
+        if (!frame.ReadBit(hasTarget))
+            return false;
+        if (!hasTarget)
+            return true;
+        std::int32_t target = 0;
+        if (!frame.ReadInt32(target))
+            return false;
+        relayTarget = target;
+        return true;
+    }
+};
 
 // The slot must be 0 or more; -1 would turn into the largest std::size_t.
 std::size_t SlotOf(int slot)
@@ -189,9 +246,9 @@
     m_ScopeBits[index] = true;
 }
 
-// On success the frame holds the view ID and 3 mode bits, the order in which ReadReceivedCall
-// takes them. Both senders rely on true to mean that the manager and the game object exist; on
-// false they drop the frame.
+// On success the frame holds a complete header without a relay target, so the arguments can follow
+// at once in every mode. Both senders rely on true to mean that the manager and the game object
+// exist; on false they drop the frame.
 bool NetworkView::BeginRPCFrame(const std::string& name, int mode, NetBitStream& frame) const
 {
     const NetworkManager* manager = GetNetworkManagerPtr();
@@ -207,14 +264,11 @@
         NetworkInfo(this, "RPC %s is ignored since the group of its network view is disabled.", name.c_str());
         return false;
     }
-    if (!m_ViewID.Write(frame))
+    if (!RPCFrameHeader(m_ViewID, mode).Write(frame))
     {
         ErrorString(FormatString("The view ID %s can't be sent.", m_ViewID.ToString().c_str()));
         return false;
     }
-    // The low two bits choose the receivers and the third rides along: mode 5 is written as binary
-    // 101, and mode & 3 gives 1.
-    frame.WriteBits(std::uint32_t(mode) & 7u, 3);
     return true;
 }
 
@@ -247,15 +301,16 @@
     NetworkManager* manager = GetNetworkManagerPtr();
     GameObject* gameObject = GetGameObject();
     const PlayerRecord* destination = manager->FindPlayer(target);
-    // The bit tells the receiver whether a target follows. A client that doesn't know player 3
-    // writes true, then 3, then the arguments, and sends the frame to player 0 for relaying; a
-    // known target gets false and the arguments.
-    if (destination != nullptr)
-        frame.WriteBit(false);
-    else if (manager->IsClient())
-    {
-        frame.WriteBit(true);
-        frame.WriteInt32(target);
+    // The header written so far has no relay target, which is right for a player this peer knows.
+    // A client that doesn't know player 3 starts the frame over with a header that names 3, and
+    // sends it to player 0 for relaying.
+    if (destination == nullptr && manager->IsClient())
+    {
+        RPCFrameHeader header(m_ViewID, kRPCSpecificPlayer);
+        header.relayTarget = target;
+        frame.Reset();
+        // BeginRPCFrame has just written the same view ID, so it can be sent.
+        header.Write(frame);
         destination = manager->FindPlayer(0);
     }
     if (destination == nullptr)
@@ -273,14 +328,11 @@
 
 namespace
 {
-// What a received call begins with, and the player who sent it.
+// The header of a received call, the player who sent it and the size of its whole frame.
 struct ReceivedCall
 {
-    NetworkViewID viewID;
-    std::uint32_t mode = 0;
+    RPCFrameHeader header;
     int senderPlayer = -1;
-    // True when the frame goes on to name another player as the target.
-    bool toOnePlayer = false;
     std::size_t bytes = 0;
 };
 
@@ -291,14 +343,14 @@
     ReceivedCall received;
     // Rounded up to whole bytes: 13 bits give (13 + 7) / 8 = 2.
     received.bytes = (call.bits + 7) / 8;
-    if (!received.viewID.Read(frame) || !frame.ReadBits(received.mode, 3))
+    if (!received.header.Read(frame))
     {
         NetworkError(nullptr, "Received a malformed RPC '%s' from %s", call.functionName.c_str(),
                      call.sender.ToString().c_str());
         return std::nullopt;
     }
     NetworkLog(nullptr, "Received RPC '%s'- mode %d - sender %s", call.functionName.c_str(),
-               int(received.mode & 3), call.sender.ToString().c_str());
+               int(received.header.Receivers()), call.sender.ToString().c_str());
     received.senderPlayer = manager.FindPlayerIndex(call.sender);
     if (received.senderPlayer == -1)
     {
@@ -306,9 +358,6 @@
                      call.functionName.c_str(), call.sender.ToString().c_str());
         return std::nullopt;
     }
-    // The relay bit is there in this mode alone, as RPCToPlayer writes it.
-    if ((received.mode & 3) == kRPCSpecificPlayer && !frame.ReadBit(received.toOnePlayer))
-        return std::nullopt;
     return received;
 }
 
@@ -338,19 +387,21 @@
 void RelayToOnePlayer(NetworkManager& manager, const NetRPCParameters& call, const ReceivedCall& received,
                       NetBitStream& frame, NetworkView& view)
 {
-    std::int32_t target = 0;
-    if (!manager.IsServer() || !frame.ReadInt32(target))
-        return;
+    if (!manager.IsServer())
+        return;
+    // RPCCallback comes here only with a header that names a target.
+    const std::int32_t target = *received.header.relayTarget;
     NetworkLog(nullptr, "Relay RPC to specifc target - player ID %s", std::to_string(target).c_str());
-    if (!manager.MayRelayRPC(call.functionName, received.senderPlayer, int(received.mode), received.bytes) ||
+    if (!manager.MayRelayRPC(call.functionName, received.senderPlayer, int(received.header.mode),
+                             received.bytes) ||
         !RPCArgumentsRead(*view.GetGameObject(), call.functionName, frame, view))
         return;
-    // The new frame repeats the ID and mode but says false where the client said true and leaves
-    // out the target, so the receiving player runs the call itself instead of relaying it.
+    // The new frame repeats the ID and mode but leaves out the target, so the receiving player runs
+    // the call itself instead of relaying it. The arguments follow as the client packed them.
+    RPCFrameHeader direct = received.header;
+    direct.relayTarget.reset();
     NetBitStream forwarded;
-    received.viewID.Write(forwarded);
-    forwarded.WriteBits(received.mode, 3);
-    forwarded.WriteBit(false);
+    direct.Write(forwarded);
     forwarded.WriteRemainingOf(frame);
     manager.RelayRPCToPlayer(call.functionName, forwarded, target);
 }
@@ -365,23 +416,25 @@
     const std::optional<ReceivedCall> received = ReadReceivedCall(*manager, call, frame);
     if (!received)
         return;
-    NetworkView* view = ReceivingView(*manager, call, received->viewID);
+    const RPCFrameHeader& header = received->header;
+    NetworkView* view = ReceivingView(*manager, call, header.viewID);
     if (view == nullptr)
         return;
-    if (received->toOnePlayer)
+    if (header.relayTarget)
     {
         // A call for another player ends here; it isn't run on this peer's object.
         RelayToOnePlayer(*manager, call, *received, frame, *view);
         return;
     }
     GameObject& gameObject = *view->GetGameObject();
-    const std::uint32_t mode = received->mode;
+    const std::uint32_t receivers = header.Receivers();
     // What the server forwards or keeps for later must read on its own scripts first.
-    const bool forwarded = (mode & 3) == kRPCOthers || (mode & 3) == kRPCAll || (mode & kRPCBuffered) != 0;
+    const bool forwarded = receivers == kRPCOthers || receivers == kRPCAll || header.IsBuffered();
     // A refused call is neither passed on nor run here. The argument check has to leave the
     // frame's read position at the arguments, as InvokeRPC reads them from there.
     if (manager->IsServer() && forwarded &&
-        (!manager->MayRelayRPC(call.functionName, received->senderPlayer, int(mode), received->bytes) ||
+        (!manager->MayRelayRPC(call.functionName, received->senderPlayer, int(header.mode),
+                               received->bytes) ||
          !RPCArgumentsRead(gameObject, call.functionName, frame, *view)))
         return;
     // A second reader over the same input starts at the header again, which receivers need, while
@@ -389,8 +442,7 @@
     NetBitStream whole(call.input, received->bytes);
     // The relay comes before the local run, so calls that the script makes in response reach the
     // manager after this one.
-    manager->RelayRPC(call.functionName, int(mode), received->viewID, std::uint32_t(view->GetGroup()),
+    manager->RelayRPC(call.functionName, int(header.mode), header.viewID, std::uint32_t(view->GetGroup()),
                       call.remoteTimestamp, call.sender, whole);
-    InvokeRPC(gameObject, call.functionName, frame, call.sender, received->viewID, call.remoteTimestamp,
-              *view);
-}
+    InvokeRPC(gameObject, call.functionName, frame, call.sender, header.viewID, call.remoteTimestamp, *view);
+}
